The dialog tests say little about how a player backs out. For the image chooser window, only Esc is tried after a preview, although the "Cancel" button and the close box should also leave nothing chosen. For the new-puzzle dialog, which has no "Cancel" button, giving up is not tested at all, either on opening or after a refused "Ok". Please cover these ways out, and also "OK" keeping the previewed picture, "OK" straight after a refused file, and what a cancelled file chooser returns and leaves in its settings. A mistake here could start a puzzle the player declined.

The cancel test for the image chooser window previews a.bmp, sends Esc, and then expects QDialog::Rejected and an empty chosen(). That is one route out of three. The class also has a CancelBtn, and like any window it has a close box. A player may use any of them, and each must mean that no picture was taken.

The routes matter because chosen() already holds the picture while the window is open. Emptying it is therefore something the window has to do on the way out, and not something that happens by default. If one route skipped that step, the caller would receive a picture that the player had just declined. Viewer overrides reject() and keyPressEvent(), and the base QDialog turns a close event into a call to the virtual reject(). So I expect all three routes to behave alike today, but the present test pins only Esc.

The new-puzzle dialog has the same need in a simpler form. Its class comment says that it has no Cancel button and that Esc or the close box gives the new puzzle up. The test just before the place where I add mine presses the Return key's route and checks acceptance, so backing out deserves an equal check next to it.

There is a trap in checking this naively. QDialog::result() starts at 0, which is also the value of QDialog::Rejected. A test that sends Esc and only compares result() with Rejected passes even if the key does nothing at all. For the image chooser the empty chosen() rescues the check, but the new-puzzle dialog has no such second sign.

For that reason the shared helper, givenUp, looks at visibility as well. It shows the dialog, notes whether it is open, takes the way out, and returns true only if the dialog was open, is now closed and reports Rejected. With a dialog that ignored Esc, the bare comparison gives 0 == 0 and passes, while givenUp sees the dialog still visible and returns false.

I describe a way out as a small struct, WayOut, with a name and a function pointer that acts on a QDialog. Esc and the close box apply to both dialogs, so they are constants above the fixtures. The "Cancel" button exists only in the image chooser, so ViewerTest adds it in waysOut(). Separate tests for each route would repeat the same set-up, and a later route could easily be left out of one of them. The name goes into the failure text, so a failing loop still says which route broke.

The close box is represented by dialog.close(). That delivers a close event to the visible dialog, as a window manager does, without depending on one being present. The dialog must be visible for QDialog to turn this into a rejection, which is another reason for givenUp to call show() itself. Calling show() on a dialog that is already open does nothing, so the helper also serves a dialog that the test opened earlier.

A refused "Ok" needs its own case. With the type set to 1 and 5 by 4 pieces shown, I type 51 across, which is above the limit of 50, and call OkBtn_Click. The dialog should beep and remain open, and then both ways out should still work. Over the two routes that makes exactly two beeps. In the simple case, where the player leaves at once, there should be none.

I deliberately leave choice() alone after the new-puzzle dialog is given up. Its class comment promises the player's values only after "Ok", so an expectation about the other case would pin something that callers are not told to rely on.

In the image chooser I keep the a.bmp case with its caption and run it for all three routes. Before leaving, each pass asserts that chosen() equals the full path together with the name "a.bmp". Without that assertion, a preview that failed to take the picture would make the empty result look right. The same loop also opens the window with the picture given directly, because the window then skips the file chooser and the choice arrives by a different path. For "Cancel" on a.bmp, the present test never presses the button, whereas the new one sees the choice go from a.bmp to std::nullopt.

The opposite outcome belongs beside these cases. If the code emptied the choice on every close, all the tests for backing out would pass and the window would be useless. So one test previews first.bmp, picks second.bmp with "Select another image", presses "OK", and expects Accepted with second.bmp still chosen. Using two pictures also shows that the later one wins.

"OK" after a refusal is the subtle case. The refusal test ends with a damaged JPEG refused and an empty choice, but the window is still waiting for the player at that point. Pressing "OK" there should accept the window and still give no picture, neither the damaged file nor good.bmp from the start of the test. I add that step to the end of the same test, because the state it needs is already built there.

The file chooser underneath has its own contract for a cancel. show() returns !CancelError, puts FileName back to its earlier value, and changes InitDir only after a successful choice. To make the restoration observable, the scripted chooser's onShow hook overwrites FileName with "/tmp/half-typed" while the chooser is up. Starting from "boat.sav", a cancel must give "boat.sav" again, with true when CancelError is false and false when it is true. I then answer with "/srv/games/boat.sav" and expect true in both modes, with InitDir moved to "/srv/games", so that CancelError is shown to affect cancels alone.

Nothing in the program has to change for this, and the existing expectations all stay, with the Rejected comparison now made inside givenUp. The additions use headers that the test already includes, plus standard QDialog behaviour. The one thing to check when running them is that the dialogs become visible immediately after show() on the test platform. The Esc and Return tests already call show() and send a key straight away, so I expect no difficulty there.

@@ -26,6 +26,23 @@
 
 namespace tessary::testing {
 namespace {
+
+// One way for the player to leave a dialog without its "Ok".
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dialog);
+};
+const WayOut kEscape{"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+const WayOut kCloseBox{"the close box", [](QDialog& dialog) { dialog.close(); }};
+
+// Shows the dialog and takes the way out: true when that closed it as rejected. The result
+// alone would not tell, since a dialog nobody has answered reads as rejected too.
+bool givenUp(QDialog& dialog, const WayOut& way) {
+    dialog.show();
+    const bool wasOpen = dialog.isVisible();
+    way.take(dialog);
+    return wasOpen && !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
 
 struct NewPuzTest : ::testing::Test {
     NewPuzzleChoice shown;
@@ -97,6 +114,29 @@
     EXPECT_EQ(dialog.choice(), shown);
 }
 
+// The dialog has no "Cancel" button: these are the ways to give the new puzzle up.
+TEST_F(NewPuzTest, EscAndTheCloseBoxGiveTheNewPuzzleUp) {
+    shown = {3, 5, 4, 1};
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        NewPuz dialog(shown, [this] { ++beeps; });
+        EXPECT_TRUE(givenUp(dialog, way)) << way.name;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NewPuzTest, ARefusedOkLeavesTheDialogOpenToBeGivenUp) {
+    shown = {1, 5, 4, 1};
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        NewPuz dialog(shown, [this] { ++beeps; });
+        dialog.show();
+        dialog.QtyX->setText("51");
+        dialog.OkBtn_Click();
+        EXPECT_TRUE(dialog.isVisible()) << way.name;
+        EXPECT_TRUE(givenUp(dialog, way)) << way.name;
+    }
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST(ViewerPreview, KeepsProportionsWithin320By240) {
     EXPECT_EQ(Viewer::previewSize(640, 480), QSize(320, 240));
     EXPECT_EQ(Viewer::previewSize(480, 640), QSize(180, 240));
@@ -108,6 +148,14 @@
     QTemporaryDir dir;
     ScriptedFileChooser chooser;
     std::vector<std::string> refusals;
+
+    // "Cancel" besides the two ways out that both dialogs have.
+    std::vector<WayOut> waysOut() const {
+        const WayOut cancel{"Cancel", [](QDialog& dialog) {
+                                static_cast<Viewer&>(dialog).CancelBtn->click();
+                            }};
+        return {kEscape, kCloseBox, cancel};
+    }
 
     Viewer::RefusalMessage record() {
         return [this](QWidget*, const QString& text) { refusals.push_back(text.toStdString()); };
@@ -141,13 +189,34 @@
 }
 
 TEST_F(ViewerTest, CancelEmptiesTheChoiceEvenAfterAPreview) {
-    chooser.answers = {picture("a.bmp", 100, 200).toStdString()};
-    Viewer viewer("Select puzzle 2 of 3", chooser, "", record());
-    EXPECT_EQ(viewer.windowTitle(), "Select puzzle 2 of 3");
+    const ChosenPicture picked{picture("a.bmp", 100, 200).toStdString(), "a.bmp"};
+    for (const WayOut& way : waysOut()) {
+        chooser.answers = {picked.file};
+        Viewer viewer("Select puzzle 2 of 3", chooser, "", record());
+        EXPECT_EQ(viewer.windowTitle(), "Select puzzle 2 of 3");
+        ASSERT_EQ(viewer.chosen(), picked) << way.name;
+        EXPECT_TRUE(givenUp(viewer, way)) << way.name;
+        EXPECT_EQ(viewer.chosen(), std::nullopt) << way.name;
+
+        // The same for a picture given to the window, with no chooser first.
+        Viewer given("", chooser, picked.file, record());
+        ASSERT_EQ(given.chosen(), picked) << way.name;
+        EXPECT_TRUE(givenUp(given, way)) << way.name;
+        EXPECT_EQ(given.chosen(), std::nullopt) << way.name;
+    }
+}
+
+TEST_F(ViewerTest, OkKeepsThePicturePreviewedLast) {
+    const ChosenPicture first{picture("first.bmp", 64, 48).toStdString(), "first.bmp"};
+    const ChosenPicture second{picture("second.bmp", 48, 64).toStdString(), "second.bmp"};
+    chooser.answers = {first.file, second.file};
+    Viewer viewer("", chooser, "", record());
     viewer.show();
-    QTest::keyClick(&viewer, Qt::Key_Escape);
-    EXPECT_EQ(viewer.result(), QDialog::Rejected);
-    EXPECT_EQ(viewer.chosen(), std::nullopt);
+    viewer.Command1->click();
+    viewer.StartBtn->click();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.result(), QDialog::Accepted);
+    EXPECT_EQ(viewer.chosen(), second);
 }
 
 // "OK" with nothing chosen gives up the new puzzle as "Cancel" does.
@@ -190,6 +259,11 @@
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_NE(refusals[1].find("damaged"), std::string::npos) << refusals[1];
     EXPECT_EQ(viewer.chosen(), std::nullopt);
+
+    // "OK" now takes neither the refused file nor the good one from before it.
+    viewer.StartBtn->click();
+    EXPECT_EQ(viewer.result(), QDialog::Accepted);
+    EXPECT_EQ(viewer.chosen(), std::nullopt);
 }
 
 // The preview is sized from the picture's upright size, as the board sizes it: a BMP stored
@@ -229,6 +303,27 @@
     chooser.FileName.clear();
     chooser.show(FileChooser::Mode::Open);
     EXPECT_EQ(chooser.InitDir, "/home/ann/Pictures/trip");
+}
+
+// A cancel is a failure only when CancelError asks for one; either way FileName is put back,
+// whatever happened to it while the chooser was up.
+TEST(FileChooserCancel, PutsTheFileNameBackAndFailsOnlyWithCancelError) {
+    for (const bool cancelError : {false, true}) {
+        ScriptedFileChooser chooser;
+        chooser.CancelError = cancelError;
+        chooser.FileName = "boat.sav";
+        chooser.InitDir = "/usr/share/tessary";
+        chooser.onShow = [&chooser] { chooser.FileName = "/tmp/half-typed"; };
+        chooser.answers = {std::nullopt};
+        EXPECT_EQ(chooser.show(FileChooser::Mode::Save), !cancelError);
+        EXPECT_EQ(chooser.FileName, "boat.sav");
+        EXPECT_EQ(chooser.InitDir, "/usr/share/tessary");
+
+        chooser.answers = {"/srv/games/boat.sav"};
+        EXPECT_TRUE(chooser.show(FileChooser::Mode::Save));
+        EXPECT_EQ(chooser.FileName, "/srv/games/boat.sav");
+        EXPECT_EQ(chooser.InitDir, "/srv/games");
+    }
 }
 
 TEST(QtFileChooserFilters, MatchEveryLetterCaseAndAddJpeg) {
